When the test that breaks off each rewrite at every write point fails, its output rarely explains why. A child that could not be started, could not be waited for or was killed by a signal comes back as a bare -1. A clean run that ends early takes its error screen with it. A damaged or out-of-order file gets only its name and the write point. The failure output should give the cause in each of these cases, including which files differ and where. What passes and what fails must stay the same.

The sweep runs each rewrite in a child process, and the parent learns only two things: an exit status and the bytes left on the disk. When a check on either fails, the parent or the child has enough information to say what went wrong, but most of it is dropped before it reaches the test output. I want to keep that information without changing which runs pass.

The first loss is in `run_in_child`. One condition covers three unrelated events: `fork` failing, `waitpid` failing, and a child that did not exit normally. All of them return -1. If the code crashes with a segmentation fault, `waitpid` succeeds, `WIFEXITED` is false, and the caller's message compares -1 with 0, 99 or 101. The signal number is in `status` at that moment and is thrown away. I split the condition so that a failed `fork` or `waitpid` reports the text for `errno`, and a killed child reports its signal together with the fault kind and point.

I keep -1 as the return value and add the explanation with `ADD_FAILURE`. Returning a struct with a status and a text would also work, but every call would then have to unpack it, and these calls read well as plain comparisons with a number. The extra failure cannot turn a good run into a bad one, because the existing comment already says that -1 matches no status the tests expect. I copy the `errno` text into a string before building the failure message, so that nothing done for the message can overwrite `errno` first.

The second loss is the child's screen. If the program ends in a run without a fault, its message stands on a screen that exists only in the child's memory, and `_exit` discards it. The parent sees 101 and has to guess. The child therefore has to print the screen itself. A gtest failure raised there would be lost with the process, so standard error is the right channel. `std::cerr` writes as it goes, so it does not depend on the flushing that `_exit` skips.

That print has to be limited to runs whose fault kind is `none`. In the sweep an ending with status 1 is the expected result for `fail` and `short_write`, and printing a screen for each of those would bury the useful output. A run without a fault is always meant to reach its end, so an early end there is always worth showing. The final sweep run, whose fault lies beyond the last write point, still carries a kind and prints nothing, which I accept because it succeeds by definition.

The third loss is in the file comparisons. In `expect_old_or_new` a file that is neither old nor new fails a boolean expression, so the output is the base name and the point, with nothing about the contents. Suppose a short write got through and left `LEAGUE` with the first 3084 of its 6168 new bytes. The rewrite changes byte 7, so that file matches neither version. Today the message says only that the condition was false for `LEAGUE` at that point. With the new text, the comparison with the old bytes reads 3084 bytes, 6168 wanted, first difference at byte 7, and the comparison with the new bytes gives byte 3084. The second figure shows at once that the file is a cut-off copy of the new one.

Where whole sets of files are compared with `EXPECT_EQ`, gtest prints containers but cuts long ones short, so a difference far into a file does not appear. I replace those comparisons in the sweep with `same_files`, which uses the same map equality to decide and then lists each differing file with its lengths and first differing offset. It looks up each base with `at`, which is safe because both maps are read with the same `w.bases`. Dumping all the bytes would be the other option, but a length and an offset are easier to act on.

The order check has a smaller gap. It names the file that was rewritten too early but not the file that should have been replaced before it. If the files come out new, old, new, the message names only the third. I keep the base of the first old file instead of the flag `still_old`, so the message can name the second one too. The condition stays equivalent: a file passes if it is old or if no old file came before it. New, new, old still passes.

The mismatch helper needs care with unequal lengths. I use the form of `std::mismatch` that takes both end iterators, so a shorter file on either side cannot cause a read past its end. An empty file gives offset 0. The helper is meaningful only for bytes that differ, and both callers ask for it only in that case.

No new test case is needed, since what changes is the text of failures. The existing sweep should pin down that the verdicts are unchanged: 0 for a clean run, 99 for a crash, 101 for a failed or short write, and old or new bytes after each. To see the messages themselves, it would be enough to make one rewrite misbehave locally. I also attach `w.what` to the last two status checks, so that a failure there says which rewrite it belongs to.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +62,25 @@
     for (const auto& [base, bytes] : files) s.write_file(base, bytes);
 }
 
+// Tells where the bytes part from the wanted ones; only for two that differ. gtest cuts long
+// containers short, so a plain EXPECT_EQ need not show the place.
+std::string difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(now.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted, first difference at byte " + std::to_string(parted - now.begin());
+}
+
+// Equality that names each differing file. Both maps must be read with the same bases.
+testing::AssertionResult same_files(const Files& now, const Files& wanted) {
+    if (now == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [base, bytes] : wanted) {
+        if (now.at(base) != bytes)
+            result << "\n" << base << ": " << difference(now.at(base), bytes);
+    }
+    return result;
+}
+
 // Runs the code in a child process with the write-fault hook set; returns its exit status
 // (99 when the hook crashed it, 0 when the code ran to its end).
 int run_in_child(Session& s, WriteFault fault, const std::function<void()>& code) {
@@ -68,14 +91,27 @@
     if (child == 0) {
         write_fault = fault;
         const RunResult r = s.run(code);
+        // Without a fault the code should reach its end. If it does not, the reason stands on the
+        // child's screen only, so it is printed before the child goes.
+        if (fault.kind == WriteFault::none && r.outcome != Outcome::returned)
+            std::cerr << "A run without a write fault ended early:\n" << s.screen_dump() << "\n";
         // _exit runs no destructors, so the child does not clean up objects that the parent is
         // still using. A program that ended with status 1 comes back as 101.
         _exit(r.outcome == Outcome::returned ? 0 : 100 + r.status);
     }
     int status = 0;
     // -1 stands for a child that could not be started or waited for, or that a signal killed, and
-    // matches no status the tests expect.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // matches no status the tests expect. The failure added here tells which of them it was.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << why;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ", write fault kind "
+                      << fault.kind << " at " << fault.at;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -120,15 +156,18 @@
 // bytes, and the files were replaced in order: none after one still old is new.
 void expect_old_or_new(const Session& s, const Rewrite& w, const Files& before, const Files& after,
                        const std::string& point) {
-    // Turns true at the first old file and stays so: new, new, old passes, while new, old, new
-    // fails at the third file.
-    bool still_old = false;
+    // Set at the first old file and kept: new, new, old passes, while new, old, new fails at the
+    // third file.
+    std::string first_old;
     for (const auto& base : w.bases) {
         const std::vector<uint8_t> now = s.file(base);
         const bool old = now == before.at(base);
-        EXPECT_TRUE(old || now == after.at(base)) << base << " " << point;
-        EXPECT_FALSE(still_old && !old) << base << " rewritten out of order " << point;
-        still_old = still_old || old;
+        EXPECT_TRUE(old || now == after.at(base))
+            << base << " " << point << "\nagainst the old: " << difference(now, before.at(base))
+            << "\nagainst the new: " << difference(now, after.at(base));
+        EXPECT_TRUE(old || first_old.empty())
+            << base << " rewritten out of order " << point << ": " << first_old << " is still old";
+        if (old && first_old.empty()) first_old = base;
     }
 }
 
@@ -170,7 +209,7 @@
                     }
                 }
                 if (finished)
-                    EXPECT_EQ(read_files(s, w.bases), after) << point;
+                    EXPECT_TRUE(same_files(read_files(s, w.bases), after)) << point;
                 else
                     expect_old_or_new(s, w, before, after, point);
             }
@@ -179,9 +218,9 @@
             write_files(s, before);
             // Point 1 is the write of the bytes and point 2 the rename, so a crash at 2 comes when
             // the temporary file has been written.
-            ASSERT_EQ(run_in_child(s, {WriteFault::crash, 2}, w.code), 99);
-            EXPECT_EQ(run_in_child(s, {}, w.code), 0);
-            EXPECT_EQ(read_files(s, w.bases), after) << w.what;
+            ASSERT_EQ(run_in_child(s, {WriteFault::crash, 2}, w.code), 99) << w.what;
+            EXPECT_EQ(run_in_child(s, {}, w.code), 0) << w.what;
+            EXPECT_TRUE(same_files(read_files(s, w.bases), after)) << w.what;
             EXPECT_EQ(entries(s.dir()), names) << w.what;
         }
     }
